The smart zoom tests check the crop window mostly where it has come to rest, and say little about it while it moves. Yet users see the crop in motion most of the time. A crop that jumped, slipped over an edge or lost the frame's proportions between two rest positions could go unnoticed.

Please cover the crop in motion: at each update of a changing detection stream, and on the way back after a lost face. Also cover faces that move left, move down or shrink, and a movement that outlasts four detection rounds. The controller itself stays unchanged.

SmartZoomController exists to produce a moving picture. An engine calls update() once per processed frame and takes cropRect() right after it, so nearly every crop that reaches the screen is an intermediate one. The tests should therefore say what a correct intermediate crop is, and at the moment they say very little about it.

The pixel table test calls settle(controller) before it asks for the crop, then compares the result with c.crop and checks the proportions and the edges. At that point the smoothed state has reached its target. Any confusion between target and smoothed values inside cropRect() is invisible there, because both give the same rectangle. The lost-face test does look at one intermediate step, but it only checks that step.width lies between zoomed.width and 1280. It says nothing about position or height, and then it settles again.

The header already defines the intermediate crop precisely: it has the frame's aspect ratio, lies inside the frame, and is centred on the smoothed centre as far as the frame edges allow. The smoothed centre and size are public accessors, so a test can compute the expected rectangle from them at any update. I put that computation into one helper, expectCropFollowsState, and let the tests that need it call it.

In normalised coordinates, a rectangle with the frame's aspect ratio has equal width and height fractions. Growing the smoothed size to that ratio therefore means taking the larger of its two components for both axes. The origin is the centre minus half the size, limited to the range from 0 to the frame size minus the crop size. I write the limit with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour if rounding ever makes the upper bound slightly negative. This needs the algorithm header.

A helper that repeats a formula could repeat a mistake as well. I therefore also call it in the pixel table test, right after the comparison with c.crop. There the same crop has to match both the expected rectangle in the table and the rectangle computed from the state. The existing checks on proportions and edges stay as they are, including the exact lower bounds on crop.x and crop.y.

The main addition plays a stream of detection rounds with seven updates after each. It starts with a face near the top right corner, moves to other places and sizes, and ends with six empty rounds. By the header, the sixth empty round clears the history, so the test also confirms at the end that the history is empty. Every update is checked for a landscape, a portrait and a square frame, because cropRect() is const and can be asked for several sizes from one state.

Take the first update with a face centred at (0.9, 0.1), 0.2 by 0.2 in size, at level 0.8. The wanted size is 0.2 / 0.74, about 0.270, so one ninth of the way from 1 gives about 0.919. The smoothed centre becomes about (0.544, 0.456). On a 1280 by 720 frame the crop is about 1176.2 wide, and centring alone would put x at 108.8. The right edge only allows 103.8, and y would be about -2.8, so it becomes 0. Both directions of the limit are at work from the very first step.

With the present checks, the same face is only worth something at rest, where the crop is about 345.9 wide and starts at x of about 934.1. If cropRect() took the target instead of the smoothed state, the settled table would still pass, while the first crop on screen would jump straight to 934.1. The new test expects 103.8 there, so it would fail at once.

The stream test also checks the step itself. It reads the smoothed centre and size before update(), and afterwards expects each to have moved by one ninth of the distance to the current target. This matters when the target changes before the previous one is reached, because the motion has to continue from where it is rather than restart. I read the target after update(), since update() refreshes it before the smoothing step.

For the lost face, I follow the return for 30 further updates after the existing single step. Each crop has to follow the state, and each width has to be strictly larger than the previous one. After those updates the width must still be below 1280, which shows that the return is gradual and has no shortcut at the end. Strict growth is safe over this range, because the remaining distance is still far above double precision. The final settle and comparison with the full frame remain.

The motion of the face itself also needs more directions. The trend table has a face moving up, with its centre going from 0.60 to 0.45, and a growing face, but it has no moving down or shrinking counterpart, and I add moving left next to them. In the new moving cases the other axis and the area alternate, so only the named direction can make the trend steady. In the shrinking case both centre coordinates alternate while the area falls.

A movement that goes on longer deserves its own test. The controller's memory of past rounds is its history and its miss count, plus the target and smoothed state that update() carries forward. When the fourth round leaves just the newest face, the history is in the same situation as after a first face. The history size should then run 1, 2, 3, 1, 2, 3, 1 over seven rounds. A trend check that only worked once would break this sequence at the seventh round.

That test also pins the target, which is where a lag would show. With centres from 0.55 to 0.85 in steps of 0.05, the mean after three rounds is 0.60 while the face is at 0.65. At the fourth round the target is 0.70, exactly on the face, and at the seventh it is 0.85. Small changes probably do not move the target at all, so I chose steps that keep consecutive targets at least 0.025 apart. The same rounds run mirrored to cover movement to the left, and the vertical centre and height alternate by 0.01 so that neither forms a trend.

I considered fixed pixel tables for the intermediate crops, but they would hide the rule behind many numbers and would need a new set for every frame shape. Computing the expectation from the accessors keeps the rule readable. Tolerances follow the existing ones: 1e-12 for normalised values and 1e-6 for pixels. What still has to be confirmed is that cropRect() keeps to the header's description at every step, and that is exactly what these tests are for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,18 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Checks the crop against the current smoothed state, at rest or on the way: the smoothed size grown
+// to the frame's aspect ratio, centred on the smoothed centre as far as the frame edges allow.
+void expectCropFollowsState(const SmartZoomController& controller, USize frame) {
+    const Vec2 center = controller.smoothedCenter();
+    const double scale = std::max(controller.smoothedSize().x, controller.smoothedSize().y);
+    const double width = scale * frame.width;
+    const double height = scale * frame.height;
+    const double x = std::max(0.0, std::min(center.x * frame.width - width / 2, frame.width - width));
+    const double y = std::max(0.0, std::min(center.y * frame.height - height / 2, frame.height - height));
+    expectRectNear(controller.cropRect(frame), {x, y, width, height}, 1e-6);
 }
 
 TEST(SmartZoomController, NewControllerCropsTheWholeFrame) {
@@ -202,7 +215,19 @@
          {face(0.50, 0.60, 0.20, 0.3), face(0.52, 0.55, 0.21, 0.3), face(0.49, 0.50, 0.20, 0.3),
           face(0.51, 0.45, 0.21, 0.3)},
          1},
-        // Centres jitter on both axes while the face grows.
+        {"moving left",
+         {face(0.45, 0.50, 0.20, 0.3), face(0.40, 0.52, 0.21, 0.3), face(0.35, 0.49, 0.20, 0.3),
+          face(0.30, 0.51, 0.21, 0.3)},
+         1},
+        {"moving down",
+         {face(0.50, 0.45, 0.20, 0.3), face(0.52, 0.50, 0.21, 0.3), face(0.49, 0.55, 0.20, 0.3),
+          face(0.51, 0.60, 0.21, 0.3)},
+         1},
+        // Centres jitter on both axes while the face shrinks or grows.
+        {"shrinking",
+         {face(0.50, 0.50, 0.23, 0.33), face(0.52, 0.52, 0.22, 0.32), face(0.50, 0.50, 0.21, 0.31),
+          face(0.52, 0.52, 0.20, 0.30)},
+         1},
         {"growing",
          {face(0.50, 0.50, 0.20, 0.30), face(0.52, 0.52, 0.21, 0.31), face(0.50, 0.50, 0.22, 0.32),
           face(0.52, 0.52, 0.23, 0.33)},
@@ -237,6 +262,33 @@
     }
 }
 
+// While a movement goes on, the history starts over from the newest face at the fourth round and at
+// every third one after it; there the target catches up with the face.
+TEST(SmartZoomController, ALongMovementKeepsRestartingTheHistory) {
+    struct Round {
+        double centerX;
+        size_t historySize;
+        double targetX;  // the mean of the history
+    };
+    const Round rounds[] = {
+        {0.55, 1, 0.55},  {0.60, 2, 0.575}, {0.65, 3, 0.60}, {0.70, 1, 0.70},
+        {0.75, 2, 0.725}, {0.80, 3, 0.75},  {0.85, 1, 0.85},
+    };
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "moving left" : "moving right");
+        SmartZoomController controller;
+        double jitter = 0;  // keeps the vertical centre and the area from forming a trend
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(r.centerX);
+            addFace(controller, face(mirrored ? 1 - r.centerX : r.centerX, 0.5 + jitter, 0.2, 0.3 + jitter));
+            controller.update();
+            EXPECT_EQ(controller.history().size(), r.historySize);
+            EXPECT_NEAR(controller.targetCenter().x, mirrored ? 1 - r.targetX : r.targetX, 1e-12);
+            jitter = 0.01 - jitter;
+        }
+    }
+}
+
 TEST(SmartZoomController, HistoryKeepsTheLastFiveFaces) {
     // Alternating directions on every axis and in area: never a steady trend.
     const Rect rounds[] = {
@@ -319,6 +371,17 @@
     const Rect step = controller.cropRect(kLandscape);
     EXPECT_GT(step.width, zoomed.width);
     EXPECT_LT(step.width, 1280);
+    // It keeps growing from update to update, without a jump to the end.
+    double previousWidth = step.width;
+    for (int i = 0; i < 30; ++i) {
+        controller.update();
+        SCOPED_TRACE(i);
+        expectCropFollowsState(controller, kLandscape);
+        const double width = controller.cropRect(kLandscape).width;
+        EXPECT_GT(width, previousWidth);
+        previousWidth = width;
+    }
+    EXPECT_LT(previousWidth, 1280);
     settle(controller);
     expectRectNear(controller.cropRect(kLandscape), {0, 0, 1280, 720}, 1e-9);
 }
@@ -359,12 +422,47 @@
         const Rect crop = controller.cropRect(c.frame);
         SCOPED_TRACE(c.name);
         expectRectNear(crop, c.crop, 1e-6);
+        expectCropFollowsState(controller, c.frame);
         EXPECT_NEAR(crop.width * c.frame.height, crop.height * c.frame.width, 1e-6);
         EXPECT_GE(crop.x, 0);
         EXPECT_GE(crop.y, 0);
         EXPECT_LE(crop.x + crop.width, c.frame.width + 1e-9);
         EXPECT_LE(crop.y + crop.height, c.frame.height + 1e-9);
     }
+}
+
+// Plays detection rounds with several frames after each, as an engine does, and checks every crop
+// on the way: the target changes long before the smoothed state has reached it.
+TEST(SmartZoomController, EveryCropOnTheWayFollowsTheSmoothedState) {
+    // A face near the top right corner, then elsewhere and in other sizes, finally lost.
+    const std::vector<std::vector<Rect>> rounds = {
+        {face(0.9, 0.1, 0.2, 0.2)},
+        {face(0.2, 0.8, 0.3, 0.2)},
+        {face(0.5, 0.5, 0.6, 0.8)},
+        {face(0.3, 0.6, 0.05, 0.08)},
+        {}, {}, {}, {}, {}, {},
+    };
+    const USize frames[] = {kLandscape, {720, 1280}, {500, 500}};
+    SmartZoomController controller;
+    controller.setLevel(0.8);
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        controller.addDetections(rounds[round]);
+        for (int i = 0; i < 7; ++i) {
+            const Vec2 center = controller.smoothedCenter();
+            const Vec2 size = controller.smoothedSize();
+            controller.update();
+            SCOPED_TRACE(testing::Message() << "round " << round << " update " << i);
+            // A ninth of the way from wherever the state was.
+            const Vec2 targetCenter = controller.targetCenter();
+            const Vec2 targetSize = controller.targetSize();
+            EXPECT_NEAR(controller.smoothedCenter().x, center.x + (targetCenter.x - center.x) / 9, 1e-12);
+            EXPECT_NEAR(controller.smoothedCenter().y, center.y + (targetCenter.y - center.y) / 9, 1e-12);
+            EXPECT_NEAR(controller.smoothedSize().x, size.x + (targetSize.x - size.x) / 9, 1e-12);
+            EXPECT_NEAR(controller.smoothedSize().y, size.y + (targetSize.y - size.y) / 9, 1e-12);
+            for (const USize frame : frames) expectCropFollowsState(controller, frame);
+        }
+    }
+    EXPECT_TRUE(controller.history().empty());
 }
 
 TEST(SmartZoomController, CropRectOfAFrameWithoutPixelsIsEmpty) {
